In the grown-ups' window, Add, Rename and Remove change the children's list at once, and Cancel does not bring anything back. One wrong press on Remove drops a child from the list with no question asked, and the grown-up has to remember the name and type it again. Please give the window an Undo button that takes back the list changes made since it opened, newest first, says which kind of change comes next, and cannot be pressed when there is nothing to take back. Cancel, and the journal lines for Add, Rename and Remove, should stay as they are.

The comment at the top says it plainly: Add, Rename and Remove go through kidlt at once, so Cancel does not undo them. RemoveChild takes the chosen name, calls kidlt::RemoveNames, rereads the list with nothing selected and writes a journal line. Once that function returns, nothing in the window holds the removed name any more. The same is true of the old name after a rename, because `from` is a local variable in ChangeChildren.

The need is therefore for a small memory of what was done, together with a way to run it backwards. Both existing functions already have the names at hand when they call the tool, so nothing new has to be read from the file. What is missing is somewhere to keep the names, and a button.

I consider two other ways. One is to hold every list change back until OK, which would make Cancel discard them. That changes when the file is written and what a failed kidlt call means to the grown-up, and it would alter behaviour that the comment describes as deliberate. The other is a confirmation box before Remove. It adds a question to every correct removal, it does nothing for a mistaken rename, and it would stop any script that presses Remove and expects the journal line next.

An undo leaves the three present buttons as they are. It also fits kidlt, because each operation has an inverse among the same three commands: AddNames and RemoveNames undo each other, and RenameName undoes itself when its two names are swapped. So I describe a change as a pair of names, `from` and `to`. An empty `from` means an add, an empty `to` means a remove, and two names mean a rename. Taking a change back is then the same pair with its sides exchanged.

That representation lets one function, ChangeList, do the work for all three buttons and for Undo. It picks the kidlt call from the pair, rereads the list, updates the memory, writes the journal line and shows the report if the tool did not succeed. ChangeChildren and RemoveChild keep their checks on the chosen and typed names, and then hand over a pair. The alternative is a third copy of the sequence of calling, rereading, journalling and telling, which is already written twice.

Take a list of "Ann" and "Bo" where the grown-up chooses "Bo" and presses Remove. Today RemoveNames gets "Bo", the journal gets `grown-ups remove "Bo" -> 0` if the tool succeeds, and the name is gone from the window. With the change, the call and that journal line are the same, but the pair "Bo" and "" is kept and the button reads "Undo remove". Pressing it sends "Bo" to AddNames, selects "Bo" in the reread list and writes `grown-ups undo remove "Bo" -> 0`.

For a rename of "Ann" to "Anna", the journal line today is `grown-ups rename "Ann" "Anna" -> 0`, and the new code must build exactly that text. It does so by appending each non-empty name, quoted, after the verb. Undo then calls RenameName from "Anna" to "Ann" and writes `grown-ups undo rename "Anna" "Ann" -> 0`. I use RenameName here rather than an add followed by a remove, because that command already adds the new name before the old one goes, so a failure keeps the child in the list.

Not every call deserves to be remembered. A failed call is left out, since the result is compared with kExitOk. There is also the case where the target name was in the list before the call, for instance "Ann" added when "Ann" is there already, or "Ann" renamed to "Ann". The tool probably refuses a duplicate, but if it ever reported success, undoing such an add would remove a child who was there beforehand. So I look for the target name in children_ before the call, and a change onto a name that is already listed is not kept. For a remove the target is empty, and children_ holds no blank names, so removals always pass this check.

A failed undo needs a rule too. kidlt has two failure codes, kExitSomeRefused and kExitFileTrouble. File trouble may pass, so the change stays and the grown-up can press Undo again. A refusal concerns the name itself, for example because another program's window has changed the same list in the meantime, and trying again would most likely be refused again. If that change stayed, it would block all the older ones behind it, so I drop it after its report has been prepared. The message is shown in both cases.

Undo does not run ChildNameProblem on the name it puts back. That check is for what a grown-up types in the Name field, whereas this name comes from the list itself. A name stored by the command-line tool might not satisfy the window's rule, and it would be wrong to let someone remove it and then refuse to restore it. AddNames still judges the name by the tool's own rule.

One thing remains to be checked in kidlt. The record declares a date and two other fields beside the name, while AddNames takes names only, so a child restored after a removal probably gets a fresh record. The window deals only in names, and the promise I make is about the name being back in the list.

The button goes in the free space to the right of Remove, at 198, 104, with the same size as its neighbours. I put its control definition and its enum name at the end, after Cancel, so that the 25 present controls keep their numbers; the comment that counts them becomes 26. The cost is that the button probably comes last in the tab order, which I accept in return for stable numbers. ControlDef has no field for a disabled state, so Fill has to disable the button once the window is open.

The order inside ChangeList matters for scripted use. The memory and the button are updated before the journal line is written, so a script that waits for `grown-ups remove "Bo" -> 0` finds Undo enabled when it presses it. The message box comes last, as it does today, because it waits for an answer.

Tests should pin down the round trip for each kind of change, comparing the list afterwards with the list at the start. They should also cover a mixed sequence, such as adding "Cy", renaming "Ann" to "Anna" and removing "Bo", followed by three presses of Undo. The button should read "Undo remove", "Undo rename" and "Undo add" in turn, and then "Undo", disabled. A refused add should leave the button disabled in a fresh window, and the existing journal lines should keep their exact text.

@@ -3,8 +3,9 @@
  * for, voice, volumes, read-along, kiosk and paper. GrownUpsWindow lets one window run at a time.
  * Run opens it from GrownUpsWindowDef, fills it from the settings and passes accepted presses to
  * OnPress until that reports done. Add, Rename and Remove change the children's list through kidlt
- * at once and reread it, so Cancel does not undo them. Hear and OK both check the typed name
- * first; OK writes every choice to the suite file, then makes the name sounds.
+ * at once and reread it, so Cancel does not undo them; Undo takes them back one at a time, newest
+ * first, for as long as the window is open. Hear and OK both check the typed name first; OK writes
+ * every choice to the suite file, then makes the name sounds.
  */
 #include "family/GrownUps.h"
 
@@ -36,12 +37,14 @@
 
 // Control numbers, in the order of the table below.
 enum Control : int {
-  // The 25 names match, one for one and in order, the 25 controls listed in GrownUpsWindowDef; a
+  // The 26 names match, one for one and in order, the 26 controls listed in GrownUpsWindowDef; a
   // control added or moved there needs its name added or moved here too.
   kNameLabel = 1, kName, kSayLabel, kSayItLike, kHear,
   kChildrenLabel, kChildren, kChildLabel, kChild, kAdd, kRename, kRemove,
   kVoiceLabel, kVoice, kNarrationLabel, kNarration, kEffectsLabel, kEffects, kMute,
   kReadAlong, kKiosk, kPaperLabel, kPaper, kOk, kCancel,
+  // Last, though it stands beside Remove, so that the other controls keep their numbers.
+  kUndo,
 };
 
 // Voice ids paired with the labels the drop list shows. The first pair is what VoiceLabel and
@@ -97,6 +100,18 @@
   for (const auto& [id, text] : VoiceNames())
     if (text == label) return id;
   return VoiceNames().front().first;
+}
+
+// One change of the children's list: "" as from is an add, "" as to a remove, two names a rename.
+// The same change with its names exchanged takes it back.
+struct ListChange {
+  std::string from;
+  std::string to;
+};
+
+std::string VerbOf(const ListChange& change) {
+  if (change.from.empty()) return "add";
+  return change.to.empty() ? "remove" : "rename";
 }
 
 // The settings as the window shows them: the suite's file, or the program's where it sets a key.
@@ -139,6 +154,7 @@
     wdrt::SetValue(window_, kReadAlong, ReadAlongChosen(ini_) ? "1" : "0");
     wdrt::SetValue(window_, kKiosk, KioskChosen(ini_) ? "1" : "0");
     wdrt::SetValue(window_, kPaper, Setting("Print", "Paper", "Automatic"));
+    ShowUndo();
   }
 
   // True when the window is done.
@@ -149,6 +165,7 @@
       case kAdd: return ChangeChildren(false), false;
       case kRename: return ChangeChildren(true), false;
       case kRemove: return RemoveChild(), false;
+      case kUndo: return Undo(), false;
       case kHear: return Hear(), false;
       case kOk: return Save();
       case kCancel:
@@ -188,24 +205,68 @@
     if (rename && from.empty()) return Tell("Choose the child to rename in the list first.");
     const std::string problem = ChildNameProblem(name);
     if (!problem.empty()) return Tell(problem);
-    std::ostringstream out, err;
-    const int result = rename ? kidlt::RenameName(kKidltFileName, from, name, out, err)
-                              : kidlt::AddNames(kKidltFileName, {name}, out, err);
-    // The list is reread even when the tool failed, so it shows the file as it stands.
-    AfterListChange(name);
-    wdrt::JournalLine(std::string("grown-ups ") + (rename ? "rename " + wdrt::JournalQuote(from) + " " : "add ") +
-                      wdrt::JournalQuote(name) + " -> " + std::to_string(result));
-    if (result != kidlt::kExitOk) Tell(PlainReport(err.str()));
+    ChangeList({rename ? from : std::string(), name}, false);
   }
 
   void RemoveChild() {
     const std::string name = Chosen();
     if (name.empty()) return Tell("Choose the child to remove in the list first.");
+    ChangeList({name, ""}, false);
+  }
+
+  // Takes back the newest change still kept. The name it puts back comes from the list, not from
+  // the Name field, so only kidlt judges it, not ChildNameProblem.
+  void Undo() {
+    if (changes_.empty()) return;
+    const ListChange last = changes_.back();
+    ChangeList({last.to, last.from}, true);
+  }
+
+  // Carries out one change through kidlt and shows what came of it. With undo set, change is the
+  // newest kept change with its names exchanged.
+  void ChangeList(const ListChange& change, bool undo) {
+    // Looked up before the tool runs: a name that was listed already is not this change's doing,
+    // and taking the change back must not remove it.
+    const bool listedBefore = InList(change.to);
     std::ostringstream out, err;
-    const int result = kidlt::RemoveNames(kKidltFileName, {name}, out, err);
-    AfterListChange("");
-    wdrt::JournalLine("grown-ups remove " + wdrt::JournalQuote(name) + " -> " + std::to_string(result));
+    int result = kidlt::kExitOk;
+    if (change.from.empty())
+      result = kidlt::AddNames(kKidltFileName, {change.to}, out, err);
+    else if (change.to.empty())
+      result = kidlt::RemoveNames(kKidltFileName, {change.from}, out, err);
+    else
+      result = kidlt::RenameName(kKidltFileName, change.from, change.to, out, err);
+    // The list is reread even when the tool failed, so it shows the file as it stands.
+    AfterListChange(change.to);
+    if (undo) {
+      // File trouble may pass, so the change is kept for another try. A refused name would be
+      // refused again and block the older changes, so that change is dropped.
+      if (result != kidlt::kExitFileTrouble) changes_.pop_back();
+    } else if (result == kidlt::kExitOk && !listedBefore) {
+      changes_.push_back(change);
+    }
+    // Before the journal line, so that a script waiting for the line finds the button ready.
+    ShowUndo();
+    std::string line = "grown-ups " + (undo ? "undo " + VerbOf({change.to, change.from}) : VerbOf(change));
+    for (const std::string& name : {change.from, change.to})
+      if (!name.empty()) line += " " + wdrt::JournalQuote(name);
+    wdrt::JournalLine(line + " -> " + std::to_string(result));
     if (result != kidlt::kExitOk) Tell(PlainReport(err.str()));
+  }
+
+  bool InList(const std::string& name) const {
+    return std::find(children_.begin(), children_.end(), name) != children_.end();
+  }
+
+  // The button names the kind of change it takes back next; with none kept it is disabled.
+  void ShowUndo() {
+    if (changes_.empty()) {
+      wdrt::SetText(window_, kUndo, "Undo");
+      wdrt::Disable(window_, kUndo);
+      return;
+    }
+    wdrt::SetText(window_, kUndo, "Undo " + VerbOf(changes_.back()));
+    wdrt::Enable(window_, kUndo);
   }
 
   // The tool's report without its name, as sentences for the window.
@@ -294,6 +355,7 @@
   const std::string ini_;
   wdrt::WindowPtr window_;
   std::vector<std::string> children_;
+  std::vector<ListChange> changes_;  // what Undo can take back, the newest last
   PvMediaAPI hearing_;
 };
 
@@ -346,6 +408,7 @@
       Choices(TypeDropList, "?PAPER", {180, 176, 74, 13}, {"Automatic", "Letter", "A4"}),
       ok,
       cancel,
+      Field(TypeButton, "?UNDO", "Undo", {198, 104, 56, 14}),
   };
   return def;
 }
